A program started through `NativeExec` reads and writes the process's own standard input and output, even when the host has pointed the script's console elsewhere with `SetScriptConsoleOutput` or `SetScriptConsoleInput`. The script's text and the program's text then end up in different places. We want the program to use the script's console: its output lands in order among the script's own, including when the output stream is held in memory, and a file used as input continues where the script stopped reading. An input stream without a descriptor may leave standard input in place. Standard error and the return values stay as they are.

`NativeExec` builds the argument vector, opens the `report` pipe, calls `std::fflush(nullptr)` and forks. The child closes the read end, calls `CloseInheritedDescriptors` and goes straight to `execvp`. Nothing between `fork` and `execvp` touches descriptors 0, 1 and 2, so the program always inherits those of the process.

That is right only while the script's console is the process's console. The run-time lets a host replace both streams: `SetScriptConsoleOutput` and `SetScriptConsoleInput` take a `FILE*`, and `ScriptConsoleOutput` and `ScriptConsoleInput` return the streams in force. `script_output.h` is where they are declared. `NativeExec` never asks for them, and that is the whole cause.

Take a host that sets the console output to a file. The script prints "a", runs the shell command `echo b` with an empty file name, and prints "c". Today the file receives a and c, while b goes to the process's standard output. With the change, the existing flush writes a before the fork, the child's descriptor 1 is a duplicate of the file's descriptor, and the file holds a, b, c in that order. The order holds because a duplicate shares the file offset, so the script's next write goes after what the program wrote.

Input needs one more step, because stdio reads ahead. Suppose the input file holds the lines 1 and 2, four bytes in all, and the script has consumed the first line. The stream has probably read all four bytes, so the kernel offset is 4, and a program given that descriptor would see end of file at once. Calling `fflush` on the input stream moves the offset back to 2, and `cat` then prints the second line. `fflush(nullptr)` does not do this in glibc, since it only writes out pending output, so the input stream needs its own call.

I also apply that input flush when the input is the process's own `stdin`. If standard input is redirected from a file, the same read-ahead loses lines today, and leaving that case out would make the default stream behave differently from a replaced one. A pipe or a terminal cannot seek back, so bytes already buffered there stay with the script. The comment has to say so.

The simplest design would be two `dup2` calls in the child using `fileno` of each stream. It fails for a stream held in memory, where `fileno` returns -1. An embedding host that captures script output is likely to use exactly such a stream. For output I therefore create a pipe, give the program its write end, and have the parent copy what arrives into the stream with `fwrite`. A flush at the end makes the text available to the host as soon as `NativeExec` returns.

I do not use the pipe for every replaced output stream. When the stream has a descriptor, handing it over is cheaper, lets the program see that it writes to a file or a terminal, and keeps the wait tied to the program itself. With the pipe, the parent reads until the last writer closes, so a shell command that leaves a background process holding its output keeps `NativeExec` waiting. That is how command substitution in a shell behaves as well, and it is acceptable when confined to memory streams.

Input from a memory stream is different. Feeding it through a pipe would mean writing to the program while also reading its output, and it would consume script input that the program may never read. I leave standard input in place there, which is today's behaviour, and state it in the comment on `TProgramConsole`.

The order of the parent's steps matters. It reads `report` first, and that read ends either when the exec succeeds and the close-on-exec end closes, or when an errno arrives. Only then does it drain the output pipe, and `waitpid` comes last. Waiting before draining would deadlock as soon as the program writes more than the pipe can hold. Draining before the report would also work, but it would delay reporting a failed start for no gain. If exec fails, the child exits, the drain sees end of file immediately, and the result is still 0.

Descriptor numbers need care in the child. The console output may be `stderr`, which is descriptor 2, and a host that has closed its standard descriptors can get a pipe end or a file numbered 0 or 1. A direct `dup2` could then overwrite the other stream or the `report` end. So every descriptor involved is first brought above 2 with `F_DUPFD_CLOEXEC`, and only then do the two `dup2` calls run. `report` moves as well, which is why the error has to be written to the moved descriptor instead of `report[1]`.

`dup2` clears the close-on-exec flag on the new descriptor, so descriptors 0 and 1 survive the exec even if the host opened its file with that flag. The high copies carry the flag, so none of them leaks into the program. This fits with `CloseInheritedDescriptors`, which marks everything from 3 upwards, and I connect the streams before calling it. `fcntl` and `dup2` are also safe to call between `fork` and `exec` in a threaded process, whereas `fileno` and the stream accessors are used only in the parent, before the fork.

When a stream is the standard one, I compare against `stdin` and `stdout` and leave the descriptor alone instead of duplicating 0 onto 0. This keeps the unreplaced case as it is today, including for a process that runs with descriptor 1 closed, where an attempt to copy it would turn a working exec into a failure. If a replaced stream cannot be connected, the child reports its errno just as it does for a failed exec, and `NativeExec` returns 0. Running the program with its output going somewhere else would be the worse result. A pipe that cannot be created also gives 0, as the `report` pipe already does.

The pipe's ends live in a small object whose destructor closes them. `NativeExec` has several early returns, and two more descriptors closed by hand on each of them would be easy to get wrong. The child leaves through `execvp` or `_exit`, so the destructor never runs there.

A test should set a temporary file as console output, print, run `echo`, print again and compare the file's contents. A second one should do the same with `open_memstream`, with enough output to exceed a pipe's capacity so that the drain is really exercised. A third should read one line of an input file, run `cat`, and expect only the remaining lines. The missing-program cases expect 0 today, and they are worth repeating with both streams replaced, because that is the path where the moved `report` descriptor carries the error.

@@ -11,6 +11,7 @@
 #include "support/qiva_file_stream.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -114,6 +115,80 @@
     }
 }
 
+// A descriptor above standard error for the same open file: `fd` itself or a copy; -1 on failure.
+int AboveStandard(int fd) {
+    return fd > STDERR_FILENO ? fd : fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// The console of a program started by exec: the script's console streams take the place of standard
+// input and output. Where the script uses the standard stream itself, its descriptor is left alone.
+// An output stream without a descriptor (a memory stream) is served through a pipe; an input stream
+// without one leaves the program the standard input of this process.
+class TProgramConsole {
+  public:
+    TProgramConsole() = default;
+    TProgramConsole(const TProgramConsole&) = delete;
+    TProgramConsole& operator=(const TProgramConsole&) = delete;
+    ~TProgramConsole() {
+        for (int fd : Pipe)
+            if (fd >= 0) close(fd);
+    }
+
+    // Before the fork; false when the pipe cannot be made.
+    bool Prepare() {
+        FILE* in = ScriptConsoleInput();
+        if (in != stdin) Input = fileno(in);
+        // Moves a file back to the first byte the script has not read. A pipe or terminal cannot go
+        // back: what is buffered from it stays with the script.
+        if (fileno(in) >= 0) std::fflush(in);
+
+        OutputStream = ScriptConsoleOutput();
+        if (OutputStream == stdout) return true;
+        Output = fileno(OutputStream);
+        if (Output >= 0) return true;
+        if (pipe2(Pipe, O_CLOEXEC) != 0) return false;
+        Output = Pipe[1];
+        return true;
+    }
+
+    // In the child; false (see errno) when a stream cannot be connected. Every descriptor, `report`
+    // included, first moves out of the standard range so that none overwrites another.
+    bool Connect(int& report) const {
+        if (Input < 0 && Output < 0) return true;
+        int high = AboveStandard(report);
+        if (high < 0) return false;
+        report = high;
+        int input = Input >= 0 ? AboveStandard(Input) : -1;
+        if (Input >= 0 && input < 0) return false;
+        int output = Output >= 0 ? AboveStandard(Output) : -1;
+        if (Output >= 0 && output < 0) return false;
+        if (input >= 0 && dup2(input, STDIN_FILENO) < 0) return false;
+        return output < 0 || dup2(output, STDOUT_FILENO) >= 0;
+    }
+
+    // In the parent: copies the pipe, if there is one, to the output stream until its last writer
+    // has closed it.
+    void Relay() {
+        if (Pipe[0] < 0) return;
+        close(Pipe[1]);
+        Pipe[1] = -1;
+        char buffer[4096];
+        for (;;) {
+            ssize_t n = read(Pipe[0], buffer, sizeof buffer);
+            if (n > 0)
+                std::fwrite(buffer, 1, size_t(n), OutputStream);
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        std::fflush(OutputStream);
+    }
+
+  private:
+    int Input = -1, Output = -1; // -1: the program keeps the standard descriptor
+    int Pipe[2] = {-1, -1};
+    FILE* OutputStream = nullptr;
+};
+
 } // namespace
 
 uint32_t NativeGetMem(int32_t size) {
@@ -178,7 +253,8 @@
 }
 
 // Starts the program `fileName` with the words of `parameter` as its arguments, or, for an empty
-// name, `parameter` as a shell command; waits for it to end. 1 when the program was started.
+// name, `parameter` as a shell command; waits for it to end. The program reads and writes the
+// script's console streams (see TProgramConsole). 1 when the program was started.
 int32_t NativeExec(uint32_t fileName, uint32_t parameter) {
     std::string file = StringText(fileName), param = StringText(parameter);
     std::vector<std::string> args;
@@ -193,6 +269,9 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    TProgramConsole console;
+    if (!console.Prepare()) return 0;
 
     // A close-on-exec pipe tells whether exec worked: it closes silently on success, and the child
     // writes its errno into it on failure.
@@ -207,10 +286,13 @@
     }
     if (pid == 0) {
         close(report[0]);
-        CloseInheritedDescriptors();
-        execvp(argv[0], argv.data());
+        int reportEnd = report[1];
+        if (console.Connect(reportEnd)) {
+            CloseInheritedDescriptors();
+            execvp(argv[0], argv.data());
+        }
         int error = errno;
-        ssize_t written = write(report[1], &error, sizeof error);
+        ssize_t written = write(reportEnd, &error, sizeof error);
         (void)written;
         _exit(127);
     }
@@ -221,6 +303,8 @@
         n = read(report[0], &error, sizeof error);
     while (n < 0 && errno == EINTR);
     close(report[0]);
+    // Before the wait: a program that fills the pipe does not end until it is emptied.
+    console.Relay();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
